In the two six-thread stress tests, the per-thread pass counters sit next to each other in memory, so the threads slow one another down through the test's own bookkeeping. Each thread's counter should cost the others nothing, with the same checks kept.

Both tests keep their counts in a `std::vector<int>` of six elements, and each thread increments its own element at the end of every pass. There is no data race, since no two threads touch the same `int`. But six 4-byte ints take 24 bytes, so on a machine with 64-byte cache lines they lie on one line, or on two at worst. Every `++installs[i]` or `++starts[i]` therefore needs exclusive ownership of a line that other threads are also writing. The PWM test also reads `starts[i]` in the middle of the pass, to decide whether to call `pwm_SetStruct` again. This is false sharing on the loop's hot path.

The gain per pass is probably modest, because installing an interrupt or starting a PWM thread costs far more than one cache miss. It still matters here: the tests run for a fixed 2500 ms, so time lost on the counters is time not spent on the library, and the extra traffic couples threads that should meet only inside the library.

I give each counter its own 64-byte aligned struct. With the plain ints, the elements for threads 0 and 5 start 20 bytes apart; with the aligned struct they start 320 bytes apart, and no two share a 64-byte line. `std::vector` respects the alignment through C++17's aligned allocation. I prefer a literal 64 to `std::hardware_destructive_interference_size`, because GCC can warn about that constant as its value depends on tuning flags. Counting inside the thread helper would also avoid the sharing, but it would count passes that a failed `ASSERT_EQ` or `ASSERT_TRUE` cuts short, which the present counters leave out.

The values themselves do not change. A PWM thread whose count is 3 still takes the `% 3 == 0` branch, and one whose count is 4 still skips it. The heap allocation in each PWM pass stays, because a descriptor freed right after `pwm_Stop` is probably part of what the test is meant to exercise. The existing checks that every thread completes at least one pass already cover the counters, so no new test is needed.

@@ -29,6 +29,12 @@
   for (auto& t : threads) t.join();
 }
 
+// One thread's count of passes, on a cache line of its own: counts side by side would
+// make the threads wait for each other here instead of in the library.
+struct alignas(64) PassCount {
+  int n = 0;
+};
+
 class ThreadStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +59,7 @@
 int32_t quiet_isr(int32_t) { return 0; }
 
 TEST_F(ThreadStress, InstallAndReleaseFromSixThreads) {
-  std::vector<int> installs(6, 0);
+  std::vector<PassCount> installs(6);
   on_six_threads_for(std::chrono::milliseconds(2500), [&](int i) {
     auto isr = std::make_unique<isr_t>();
     const int32_t gpio = 4 + i;
@@ -62,24 +68,24 @@
     gpio_write_pin(gpio, true);
     EXPECT_EQ(gpio_int_release(*isr), 0);
     EXPECT_FALSE(gpio_int_active(*isr));
-    ++installs[i];
+    ++installs[i].n;
   });
-  for (int i = 0; i < 6; ++i) EXPECT_GT(installs[i], 0) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_GT(installs[i].n, 0) << i;
 }
 
 TEST_F(ThreadStress, PwmStartAndStopFromSixThreads) {
-  std::vector<int> starts(6, 0);
+  std::vector<PassCount> starts(6);
   on_six_threads_for(std::chrono::milliseconds(2500), [&](int i) {
     auto s = std::make_unique<GPIO_struct_t>();
     GPIO_SetStruct(*s, PWMSW, i, 22 + i, "stress", 0);
     pwm_SetStruct(*s, 0, 2000.0, 100, 10 + 10 * i);
     ASSERT_TRUE(GPIO_Setup(*s));
-    if (starts[i] % 3 == 0) pwm_SetStruct(*s, 0, 1000.0, 100, 50);  // only asks it to end
+    if (starts[i].n % 3 == 0) pwm_SetStruct(*s, 0, 1000.0, 100, 50);  // only asks it to end
     pwm_Stop(*s);
-    ++starts[i];
+    ++starts[i].n;
   });
   for (int i = 0; i < 6; ++i) {
-    EXPECT_GT(starts[i], 0) << i;
+    EXPECT_GT(starts[i].n, 0) << i;
     EXPECT_FALSE(sim::pin_level(22 + i)) << i;
   }
 }
